EMF text records can store their character spacing as pairs of horizontal and vertical values, flagged in the options field. Such text is spaced wrongly today because vertical values are taken for character widths. Its characters should get their own horizontal advances, so that the text is laid out as recorded.

The present code in EmfText treats the advances array as `count` 32-bit integers: it checks `r.HasArray(offDx, count, 4)` and then reads `r.S32(offDx + i * 4)`. That is right for an ordinary text record. When the options field carries the ETO_PDY bit, 0x2000, each unit of the string has two integers, first the horizontal and then the vertical displacement. The loop does not look at that bit, so it walks through the pairs as if they were consecutive widths and stops halfway through the array.

Take three UTF-16 characters with the bit set and the stored values 10, 0, 12, 0, 9, 0. The present loop collects 10, 0, 12, so the second character gets no width and the third lands on top of it. With an 8-byte stride the list becomes 10, 12, 9, which places the characters at 0, 10 and 22 from the start of the run. Without the bit the stride stays 4, and the same values are read as today.

I keep only the first value of each pair. `TextRun::advances` holds one number per character, and DecodeText likewise expects one advance per byte of 8-bit text, so a list of that length fits both. Passing the whole array on would break that correspondence. The stride belongs in the HasArray call too, as the element size, because that check divides instead of multiplying and a large count cannot wrap it.

One visible consequence concerns damaged records. If the bit is set but only 12 bytes remain for three characters, the present check passes, while the new one needs 24 bytes and fails. The list then stays empty and the text is drawn with the font's own spacing, which is already the rule for an array that doesn't fit. Tests should pin down the paired case for both record types, the same array without the bit, and the truncated pairs. It still has to be checked that Text does not treat this bit in some way of its own.

@@ -83,6 +83,10 @@
 }
 
 namespace {
+
+// The ETO_PDY bit of a text record's options: the advances array holds a horizontal and a vertical
+// displacement for each unit of the string, where it otherwise holds the horizontal one alone.
+constexpr unsigned kEtoPdy = 0x2000;
 
 // Decides how the points of a record are read. A type not listed here is taken as 32-bit, so
 // another 16-bit record has to be added to this list as well as to EmfDrawing.
@@ -223,8 +227,12 @@
   std::vector<double> advances;
   // Advances are optional: with no offset, or an array that doesn't fit in the record, the list
   // stays empty and the text is still drawn, with the font's own spacing.
-  if (offDx != 0 && r.HasArray(offDx, count, 4)) {
-    for (std::size_t i = 0; i < count; ++i) advances.push_back(r.S32(offDx + i * 4));
+  // Paired advances take 8 bytes each. Only the first half, the horizontal one, is kept, since a
+  // run has one advance per character: pairs (10, 0) and (12, 0) give 10 and 12.
+  const bool paired = (options & kEtoPdy) != 0;
+  const std::size_t stride = paired ? 8 : 4;
+  if (offDx != 0 && r.HasArray(offDx, count, stride)) {
+    for (std::size_t i = 0; i < count; ++i) advances.push_back(r.S32(offDx + i * stride));
   }
   std::u16string text;
   if (wide) {
